ReplacesOnlyWhenComplete checks a failed writer, an abandoned write and a complete write in one body, so a failure early on can hide the others and the test name does not say which one broke. Please give each outcome its own test.

Some outcomes are also not checked at all: a writer that succeeds through ReplaceFileWith, an explicit Discard, and two writes in flight when the write gate closes. A failed Open on a missing folder should also be shown to leave no stream and no files. Keep all the existing checks. Production code stays as it is.

ReplacesOnlyWhenComplete is really three tests sharing one folder. It sets up an old file, hands ReplaceFileWith a writer that returns false, then lets a ReplaceFile go out of scope without Commit, and finally performs a complete write. Each part depends on the one before it having left the target alone, because the old contents are written only once, at the top.

That coupling costs something when a check fails. The abandoned part contains ASSERT_TRUE(file.Open()), which returns from the test body on failure, so the complete write would never run. If the failing writer damaged the target, the abandoned part would report wrong contents as well, although it did nothing wrong. In both cases the only name in the report is ReplacesOnlyWhenComplete, and one has to go back to line numbers to learn which outcome is broken.

I split it along the comments that already divide the body: AFailedWriterLeavesTheOldFile, AnAbandonedWriteLeavesTheOldFile and ACompleteWriteReplacesTheOldFile. Each one starts from its own TempDir and its own old file. The old test name disappears, so a test filter that spells it out would have to use the new names. The checks themselves move over unchanged.

The split would repeat the setup and the final pair of checks several times, so I add two small helpers. WriteOldFile creates level.lvc with "old contents" and mode 0640 and returns its path. ExpectOnlyOldFile checks that the contents are still "old contents" and that the folder holds exactly one entry. The drawback of a checking helper is that a failure points at the helper's line instead of the caller's, but each test that uses it calls it once, so the test name settles the question.

I considered a gtest fixture instead. A fixture needs a class of its own, and gtest does not allow TEST and TEST_F to be mixed under one suite name, so these cases would have to leave the ReplaceFile suite or the whole suite would have to change over. Two free functions in the anonymous namespace are enough, and the suite name stays the same for every case.

The setup has one more soft spot: the result of chmod is ignored. If that call failed, the complete-write case could fail later over permission bits, and the production code would be blamed for a broken fixture. WriteOldFile therefore expects chmod to return 0. It uses EXPECT rather than ASSERT because the function returns a string, and the fatal assertions only work in functions that return void.

The first missing outcome is success through ReplaceFileWith, since the writer used today returns false. In the new case the target holds the 12 characters of "old contents". The writer puts "----body" in the stream, rewinds, overwrites the first four characters with "LVC6" and returns true. The file must then read "LVC6body", which is 8 characters. That one value shows three things: the writer's result is accepted, the stream can be rewritten from the start, and nothing of the longer old file remains at the end. Going back to the start matters because the level writer writes its header a second time once the directory is known.

The second missing outcome is Discard called by hand. The abandoned case only reaches the cleanup through the destructor. The header promises that Discard removes the temporary file, leaves the target alone and makes Stream return null, so the new test checks those three points while the object is still alive. I do not go on to call Commit or Open on the discarded object, because the header does not say what a second use should do, and a test should not settle that by accident.

For the missing folder, the present lines check only that ReplaceFileContents, Open and Commit return false. I add that Stream is null after the failed Open, since a caller that ignored the result would otherwise write to whatever pointer is left there. I also check that the TempDir has 0 entries at the end. This rules out a version that creates part of no/such/folder on the way and then gives up.

The write gate test has one write in flight. Before Close the folder holds the target and one temporary file, so 2 entries, and afterwards 1 is expected. Suppose Close removed just one registered temporary file: the present test would still see 1 and pass. With a second ReplaceFile open on second.lvc there are 3 entries before Close, and the same mistake would leave 2 where 1 is expected. I check the 3 explicitly, so that the later count cannot pass because the second temporary file was never there.

The second write must also be refused when it commits. Its Commit comes after the errno comparison, because that comparison belongs to the first Commit and another call in between could overwrite errno. The comment above the test and the message about a temporary file that stayed both speak of a single one, so I reword them to fit two. I keep this in the existing test rather than starting another, because it needs the same closed gate, and that gate is shared by the whole process and must be opened again afterwards.

All the new expectations come from what the headers of ReplaceFile and the write gate state or from checks that already exist, so they should hold with the program as it is. I leave out cases where I would have to guess, such as two writers on the same target or a gate that opens again before a pending Commit. No new include is needed: the added calls are std::rewind and std::fputs on the stream, and replace_file.h already brings in cstdio.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Puts a finished file at the target, with permission bits of its own.
+std::string WriteOldFile(const testing_support::TempDir& dir) {
+    std::string target = dir.file("level.lvc");
+    testing_support::WriteText(target, "old contents");
+    EXPECT_EQ(chmod(target.c_str(), 0640), 0);
+    return target;
+}
+
+// The old file is whole and no temporary file lies beside it.
+void ExpectOnlyOldFile(const testing_support::TempDir& dir, const std::string& target) {
+    EXPECT_EQ(testing_support::ReadText(target), "old contents");
+    EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
 TEST(ReplaceFile, WritesANewFile) {
     testing_support::TempDir dir;
     std::string target = dir.file("level.lvc");
@@ -24,21 +38,32 @@
     EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
-TEST(ReplaceFile, ReplacesOnlyWhenComplete) {
+// The writer may go back and fill in the start of the file last.
+TEST(ReplaceFile, ASuccessfulWriterReplacesTheOldFile) {
     testing_support::TempDir dir;
-    std::string target = dir.file("level.lvc");
-    testing_support::WriteText(target, "old contents");
-    chmod(target.c_str(), 0640);
+    std::string target = WriteOldFile(dir);
+    EXPECT_TRUE(ReplaceFileWith(target, [](std::FILE* stream) {
+        std::fputs("----body", stream);
+        std::rewind(stream);
+        return std::fputs("LVC6", stream) >= 0;
+    }));
+    EXPECT_EQ(testing_support::ReadText(target), "LVC6body");
+    EXPECT_EQ(dir.EntryCount(), 1u);
+}
 
-    // A writer that fails leaves the old file and no temporary file.
+TEST(ReplaceFile, AFailedWriterLeavesTheOldFile) {
+    testing_support::TempDir dir;
+    std::string target = WriteOldFile(dir);
     EXPECT_FALSE(ReplaceFileWith(target, [](std::FILE* stream) {
         std::fputs("half", stream);
         return false;
     }));
-    EXPECT_EQ(testing_support::ReadText(target), "old contents");
-    EXPECT_EQ(dir.EntryCount(), 1u);
+    ExpectOnlyOldFile(dir, target);
+}
 
-    // An abandoned write likewise.
+TEST(ReplaceFile, AnAbandonedWriteLeavesTheOldFile) {
+    testing_support::TempDir dir;
+    std::string target = WriteOldFile(dir);
     {
         ReplaceFile file(target);
         ASSERT_TRUE(file.Open());
@@ -46,10 +71,24 @@
         std::fputs("abandoned", file.Stream());
         EXPECT_EQ(dir.EntryCount(), 2u);
     }
-    EXPECT_EQ(testing_support::ReadText(target), "old contents");
-    EXPECT_EQ(dir.EntryCount(), 1u);
+    ExpectOnlyOldFile(dir, target);
+}
 
-    // A complete write replaces it and keeps its permission bits.
+TEST(ReplaceFile, ADiscardedWriteLeavesTheOldFile) {
+    testing_support::TempDir dir;
+    std::string target = WriteOldFile(dir);
+    ReplaceFile file(target);
+    ASSERT_TRUE(file.Open());
+    std::fputs("discarded", file.Stream());
+    file.Discard();
+    EXPECT_EQ(file.Stream(), nullptr);
+    ExpectOnlyOldFile(dir, target);
+}
+
+// A complete write also keeps the old file's permission bits.
+TEST(ReplaceFile, ACompleteWriteReplacesTheOldFile) {
+    testing_support::TempDir dir;
+    std::string target = WriteOldFile(dir);
     ReplaceFile file(target);
     ASSERT_TRUE(file.Open());
     std::fputs("new", file.Stream());
@@ -70,7 +109,9 @@
     EXPECT_FALSE(ReplaceFileContents(target, "x", 1));
     ReplaceFile file(target);
     EXPECT_FALSE(file.Open());
+    EXPECT_EQ(file.Stream(), nullptr);
     EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(dir.EntryCount(), 0u);
 }
 
 TEST(ReplaceFile, FailsCleanlyWhenTheTargetIsAFolder) {
@@ -85,7 +126,7 @@
 
 }  // namespace
 
-// A run that is given up closes the write gate: the temporary being written
+// A run that is given up closes the write gate: each temporary being written
 // goes at once, its commit fails without touching the target, and no new
 // file is made until the gate opens again.
 TEST(ReplaceFile, AClosedGateRemovesTheWriteInFlightAndMakesNoFile) {
@@ -96,10 +137,14 @@
     ReplaceFile file(target);
     ASSERT_TRUE(file.Open());
     std::fputs("half a level", file.Stream());
+    ReplaceFile second(dir.file("second.lvc"));
+    ASSERT_TRUE(second.Open());
+    EXPECT_EQ(dir.EntryCount(), 3u);
     write_gate::Close();
-    EXPECT_EQ(dir.EntryCount(), 1u) << "the temporary stayed";
+    EXPECT_EQ(dir.EntryCount(), 1u) << "a temporary stayed";
     EXPECT_FALSE(file.Commit());
     EXPECT_EQ(errno, ECANCELED);
+    EXPECT_FALSE(second.Commit());
     EXPECT_FALSE(ReplaceFileContents(target, "new", 3));
     LvcFile missing(dir.file("other.lvc").c_str());
     EXPECT_EQ(RunCatchingCriticalError([&] { missing.Open(); }), 1);
